The brush tile fixture starts with a source that is the very same picture as the base. A stroke that takes its pixels from the base instead of the source, or ignores where a source of another size lies on the base, therefore gives the same picture in that setup. Cover strokes with a source smaller and larger than the base, in the single run and in tile runs, with and without the tile cache. Include paint that crosses the rim of a smaller source. Painted pixels must be checked against the source itself, because they are what the user gets.

The fixture declares `base` as `Pattern(640, 400)` and then `source = base`, so both handles point to one picture. The brush code takes two pictures because they have different jobs: the base is what the user paints on, and the source is what the effect reads. While they are identical, a stroke cannot show which of them its pixels came from.

The position of the source has the same blind spot. The program places the source centred on the base, with its corner at half the size difference, truncated toward zero. For equal sizes that corner is (0, 0), so a coordinate in the base and the matching coordinate in the source are the same numbers. Code that forgets the conversion gives the right answer in this setup.

The run log does not help here either. `RunRecord` holds the rectangle in base coordinates, two flags for the published context and the seed. Nothing in it says which source pixels the fake effect was handed. I want each run to record one, and the pixel at the corner of its input is enough: together with `baseRect` it ties the start of the input to a definite place in the source.

I use two source sizes against the 640 x 400 base: 601 x 361 and 679 x 439. The size difference is 39 in both directions for the first and -39 for the second, which puts the corners at (19, 19) and (-19, -19). The odd difference is deliberate. Rounding down would put the larger source at -20 instead of -19, so the second case also pins the truncation. I write the corners as literals instead of asking `SourceOffsetIn`, because a mistake in that function would otherwise appear on both sides of the comparison.

Take base position (100, 100), which lies in the first of the two spots. Today the fixture reads pixel (100, 100) whichever picture is used. With the smaller source the right pixel is (81, 81), and with the larger one it is (119, 119). A stroke that reads the base, or reads the source without subtracting the corner, still lands on (100, 100) and now differs from the expected value.

The expected value comes directly from the source picture. Comparing a tile run with a run over the whole crop is useful, but if both read the wrong picture they agree with each other. The fake effect is a plain inversion, for example 0xFF102030 to 0xFFEFDFCF, so the right output follows from one source pixel. I move that expression into `Inverted`, which the effect and the check share, so the two cannot drift apart.

Sharing the formula weakens nothing that matters here. The new cases ask which pixel is read and where its result lands, not whether the inversion itself is right. The effect's loop keeps its behaviour, and its remark about unchecked reads stays with the loop because it concerns the two image sizes.

`CheckedStroke` compares painted pixels only. `MaskBrushedCrop` multiplies the crop by the mask's alpha, so unpainted pixels do not reach the user's picture, and checking them here would tie these cases to a detail they are not about. The helper also requires at least one painted pixel inside the crop. Without that, a crop in the wrong place could compare nothing and pass.

The helper also checks rectangles. The crop and each run must lie inside the part of the base that the source covers, since outside it there is no source pixel to read. For the smaller source that part spans columns 19 to 619 and rows 19 to 379. For the larger one it is the whole base, because the intersection cuts away what hangs over.

The tile cache needs care when a test changes the source. `ProcessBrushTiles` receives the key as a plain string, and the tests pass `"k"`, which says nothing about the source. In the program the key is meant to include the source picture, but here two sources under `"k"` would probably share tiles, and the second stroke would be served pixels of the first. `UseSource` therefore empties the cache whenever it installs a source, so no test has to remember it.

The first new case goes through both sources, reach 0 and 48, and an empty and a non-empty key. Reach 0 takes one run over the crop. Reach 48 takes several runs, because the two spots lie far apart. I assert that difference as well as the pixels, since otherwise both reaches could end up on the same path and the case would cover less than its name says. A `SCOPED_TRACE` names the combination, so a failure in the nested loops can be placed.

The rim case uses the smaller source and two spots that cross its edge. The left spot covers columns 10 to 29, so columns 10 to 18 have no source below them, and its tile starts at column 0, which is outside the source too. The right spot reaches past column 619 and past row 379. Growing these tiles by the reach would leave the source further still, so this is where a missing clip shows up as a shifted input. With a key, the same stroke sent again must need no run and still have the right pixels, so a clipped tile has to come back from the cache in its proper place.

The last case covers assembly from mixed origins. A stroke over spot A fills the cache, and a second stroke covers A and B. Its new runs must stay away from the 32 x 32 tile at (96, 96), which shows that A's pixels come from the cache, while B is computed afresh. The second stroke probably has a different crop, so the cached tile has to be placed by its base coordinates and not by its position in the earlier crop. Both sources go through this, because one corner is positive and the other negative.

An alternative would be to make a differently sized source the fixture's default. I leave the default alone: other tests probably rely on equal sizes for their exact counts, and changing the ground under them would blur what each one pins. A separate `UseSource` call keeps the equal-size setup as it is and makes the unusual setup visible in the tests that want it. The whole change stays within the test code and expects of the program only what its declared contract already promises.

@@ -32,6 +32,7 @@
     bool hasBase = false;
     bool hasWork = false;
     int seed = 0;
+    uint32_t firstPixel = 0;  // the top-left pixel of the source part the run was given
 };
 
 // Guards the log, so that runs on several threads may add to it. The effect reads the two switches
@@ -41,6 +42,11 @@
 // -1 matches no run, since the indices start at 0.
 int g_throwOnRun = -1;          // the run (0-based) that raises
 bool g_clearCacheInRun = false;  // every run empties the tile cache
+
+// Inverts the colour and forces full alpha: 0xFF102030 becomes 0xFFEFDFCF.
+uint32_t Inverted(uint32_t pixel) {
+    return 0xFF000000u | (~pixel & 0x00FFFFFFu);
+}
 
 // A local effect: each output pixel is the inverted source pixel at the same place,
 // recording what the run saw.
@@ -50,6 +56,7 @@
     r.hasBase = BrushBasePicture() != nullptr;
     r.hasWork = !GetBrushWork().Dist.empty();
     r.seed = LastSeed();
+    r.firstPixel = ConstRow(*source, 0)[0];
     size_t index;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -64,9 +71,8 @@
     for (int y = 0; y < dest.height(); ++y) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(source->constScanLine(y));
         uint32_t* out = reinterpret_cast<uint32_t*>(dest.scanLine(y));
-        // Inverts the colour and forces full alpha: 0xFF102030 becomes 0xFFEFDFCF. The source has
-        // to be at least as large as the destination, as the reads are not checked.
-        for (int x = 0; x < dest.width(); ++x) out[x] = 0xFF000000u | (~in[x] & 0x00FFFFFFu);
+        // The source has to be at least as large as the destination, as the reads are not checked.
+        for (int x = 0; x < dest.width(); ++x) out[x] = Inverted(in[x]);
     }
 }
 
@@ -88,6 +94,18 @@
             for (int x = r.left(); x <= r.right(); ++x) s.setPixel(x, y, value);
     return MakeImage(s);
 }
+
+// A source of another size than the base, and where its top-left corner lies in the base.
+struct OtherSource {
+    QSize size;
+    QPoint corner;
+};
+
+// One smaller and one larger than the 640 x 400 base. The corner is half the size difference,
+// truncated toward zero; the odd difference of 39 tells that from rounding down, which would put
+// the larger source at -20.
+const std::vector<OtherSource> kOtherSources = {{QSize(601, 361), QPoint(19, 19)},
+                                                {QSize(679, 439), QPoint(-19, -19)}};
 
 class BrushTiles : public ::testing::Test {
 protected:
@@ -132,10 +150,46 @@
         return out;
     }
 
+    // Later strokes read from a source of another size.
+    void UseSource(const OtherSource& other) {
+        source = Pattern(other.size.width(), other.size.height());
+        sourceCorner = other.corner;
+        // The keys of these tests don't name the source, so tiles of the previous one must go.
+        ClearBrushTileCache();
+    }
+    // Sends one stroke and compares its painted pixels with the source itself, not with another
+    // run. Returns the runs of the stroke.
+    std::vector<RunRecord> CheckedStroke(const SharedPicture& mask, int reach, const QString& key) {
+        BrushCrop used;
+        const SharedPicture result = Stroke(mask, reach, key, nullptr, &used);
+        const std::vector<RunRecord> runs = Runs();
+        const QRect crop = used.baseCrop;
+        // The part of the base under the source; elsewhere there is no source pixel to read.
+        const QRect covered = QRect(sourceCorner, source->size()).intersected(QRect(QPoint(0, 0), base->size()));
+        EXPECT_TRUE(covered.contains(crop));
+        for (const RunRecord& r : runs) {
+            EXPECT_TRUE(covered.contains(r.baseRect)) << r.baseRect.x() << "," << r.baseRect.y();
+            EXPECT_EQ(r.firstPixel, source->pixel(r.baseRect.topLeft() - sourceCorner));
+        }
+        EXPECT_EQ(result->size(), crop.size());
+        int painted = 0, differing = 0;
+        for (int y = crop.top(); y <= crop.bottom(); ++y)
+            for (int x = crop.left(); x <= crop.right(); ++x) {
+                const QPoint at(x, y);
+                if (PixA(mask->pixel(at)) == 0) continue;
+                ++painted;
+                if (result->pixel(at - crop.topLeft()) != Inverted(source->pixel(at - sourceCorner))) ++differing;
+            }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(differing, 0);
+        return runs;
+    }
+
     // Members are initialised in declaration order, so base has to stand before source, which
     // starts as the same picture.
     SharedPicture base = Pattern(640, 400);
     SharedPicture source = base;
+    QPoint sourceCorner;  // the source's top-left in the base, as UseSource sets it
 };
 
 // Two spots far apart: the tiles between them are never computed.
@@ -307,6 +361,41 @@
     // tiles.
     Stroke(mask, 48, "k");
     EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(BrushTiles, ASourceOfAnotherSizeIsReadCentredOnTheBase) {
+    const SharedPicture mask = MaskOf(base->size(), kTwoSpots);
+    for (const OtherSource& other : kOtherSources)
+        for (int reach : {0, 48})
+            for (const QString& key : {QString(), QStringLiteral("k")}) {
+                SCOPED_TRACE(::testing::Message() << "source width " << other.size.width() << ", reach " << reach
+                                                  << ", key '" << key.toStdString() << "'");
+                UseSource(other);
+                // One run over the crop at reach 0, several over tiles at 48.
+                EXPECT_EQ(CheckedStroke(mask, reach, key).size() > 1, reach > 0);
+            }
+}
+
+TEST_F(BrushTiles, PaintAcrossTheRimOfASmallerSourceReadsOnlyTheSource) {
+    UseSource(kOtherSources[0]);
+    // The source covers columns 19 to 619 and rows 19 to 379, so both spots are partly outside.
+    const SharedPicture mask = MaskOf(base->size(), {QRect(10, 100, 20, 6), QRect(610, 370, 20, 12)});
+    EXPECT_FALSE(CheckedStroke(mask, 48, QString()).empty());
+    EXPECT_FALSE(CheckedStroke(mask, 48, "k").empty());
+    // The tiles at the rim come back from the cache in their places.
+    EXPECT_TRUE(CheckedStroke(mask, 48, "k").empty());
+}
+
+TEST_F(BrushTiles, CachedTilesOfAnotherSourceSizeKeepTheirPlaceInALargerStroke) {
+    for (const OtherSource& other : kOtherSources) {
+        SCOPED_TRACE(other.size.width());
+        UseSource(other);
+        EXPECT_FALSE(CheckedStroke(MaskOf(base->size(), {kTwoSpots[0]}), 48, "k").empty());
+        const std::vector<RunRecord> runs = CheckedStroke(MaskOf(base->size(), kTwoSpots), 48, "k");
+        EXPECT_FALSE(runs.empty());
+        // No run touches the first spot's tile, so its checked pixels came from the cache.
+        for (const RunRecord& r : runs) EXPECT_FALSE(r.baseRect.intersects(QRect(96, 96, 32, 32)));
+    }
 }
 
 TEST(BrushedCompositing, OpacityZeroKeepsTheBaseAndOneReplacesPaintedPixels) {
